The volume list built from mountinfo includes mounts that no path leads to any more. When a second file system is mounted on a mount point already in use, the same path is listed twice, possibly once as local and once as network. A volume whose directory lies below a later mount is listed too, although opening its path ends up in the other file system. Leave such hidden mounts, and the mounts inside them, out of the volumes. Comparing two tables and listing all mount points must still count them.

`MountTable::parse` takes three things from each line: the mount id, the mount point and the file system type. The id and point go into `mounts_`, and the point and type go into `inOrder_`, which is the list that volumes are made from. Every well-formed line therefore becomes an entry in `inOrder_`, whatever has been mounted on top of it since.

That is wrong for a list of volumes, because Linux lets mounts stack. The lower mount stays in the mountinfo text, but its path now leads to the upper one. A reader of the volumes then sees one path twice, and the two entries can disagree about whether the volume is local. Nothing in the result says which entry is the true one.

The information needed to sort this out is already in the text. The second field of each line is the parent id, as the comment above the field constants says, but only fields 0 and 4 have a constant today. With the parent id the lines form a tree, and the tree says which mount lies on which.

There are two ways for a mount to be hidden. In the first, another mount names it as parent and has the same mount point, so it sits on the root of the first. In the second, another mount with the same parent is attached to a directory further up the path. The path then enters that other mount before it reaches the first one.

The second way also affects everything inside the hidden mount. A mount may have nothing above it under its own parent and still be out of reach because its parent is. So I check the second condition for the mount itself and then for each of its ancestors. The first condition applies to the mount itself only: a child on the parent's own mount point covers that parent, yet the child is exactly the mount that the path reaches.

Take `22 1 0:21 / / rw - ext4 /dev/sda1 rw`, then `40 22 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw`, then `41 40 0:50 / /mnt/data rw - nfs4 server:/data rw`. Today all three lines enter `inOrder_`, so `/mnt/data` appears once as ext4 and once as nfs4. With the tree, the lookup for parent 40 at `/mnt/data` finds mount 41, so mount 40 is left out. Mount 41 has nothing on it and its ancestors 40 and 22 are not buried, so `/` and the nfs4 entry remain.

For the second way, keep mount 22 and add `50 22 8:33 / /srv/disk/photos rw - ext4 /dev/sdc1 rw`, followed by `51 22 8:49 / /srv/disk rw - xfs /dev/sdd1 rw`. Today both are listed. In the new code, the walk up from `/srv/disk/photos` asks for a child of 22 at `/srv/disk` and finds mount 51, which stands later in the text, so mount 50 goes. A mount 52 with parent 50 at `/srv/disk/photos/raw` goes as well, because the check on its parent fails.

I ask for the covering sibling to stand later in the text. If `/srv/disk` had been mounted first, a mount made below it would normally have it as parent and not as sibling. A sibling that comes earlier is therefore weak evidence, and in that case I prefer to keep the entry as it is today. Wrongly dropping a usable volume is worse than showing one too many.

A simpler rule would keep only the last line for each mount point. It would handle the first example, but it would miss the buried `/srv/disk/photos`, whose path is unique. It would also rely on text order where the parent id states the relation directly. Filtering while the volumes are being listed is no better, since `inOrder_` holds only the point and the type, and the parent id is gone by then. So the filter belongs at the end of `parse`, once all lines are known.

`mounts_` must keep every mount. The mount watcher compares two tables in both directions through `mountPointsMissingFrom`, and a covered mount has not been unmounted. The trash folder code goes through `mountPoints`, which promises every mount point. The `emplace` into `mounts_` therefore still happens for each accepted line, before any question of reachability, and only `inOrder_` becomes shorter.

The top of a mount tree can name itself as its parent. Entered as its own child, it would count as covered by itself, so `MountTree` does not record a line whose two ids are equal. The walk towards the root stops there too, and also when the parent id does not occur in the text, as with parent 1 in the example. The number of steps is bounded by the number of lines, so contradictory ids that form a loop cannot keep it running.

Malformed lines need care because the parent field has not been checked until now. A line with a good id and an unreadable parent is accepted today, and it should stay accepted. In that case I use the mount's own id as the parent, which means it covers nothing and has no ancestors to check. The test that a number fills its whole field moves into a small helper, so `12x` as a mount id still drops the line.

The cost stays modest. Comparing each mount with all its siblings would grow quadratically on machines where containers create many mounts, and most mounts probably share a few parents. A map keyed by parent id and mount point needs one lookup per directory of the path instead. Walking whole directories also avoids the prefix trap in which `/srv/disk` would seem to contain `/srv/disk2`.

A test should pin down the two examples by comparing `volumes()` with the exact expected list, including which `/mnt/data` entry survives. It should also cover the nested mount 52, a root that is its own parent, and a sibling such as `/srv/disk2` that must stay. One more check should confirm that `mountPoints()` still returns both `/mnt/data` entries for the first text. The comment at the top of the file needs to say that the list omits hidden mounts, since it now describes the two views as differing only in order and type.

@@ -1,15 +1,19 @@
 /*
  * Turns the text of /proc/self/mountinfo into two views of the same mounts: a set ordered by id
  * and path, which makes two readings comparable, and a list in the text's order, which carries the
- * file system type. Parsing goes line by line, taking id and mount point from the leading fields
- * and the type from behind the lone dash. Comparing tables uses the set, and listing volumes uses
- * the list with the two type sets below.
+ * file system type and leaves out the mounts that another mount hides. Parsing goes line by line,
+ * taking the ids and the mount point from the leading fields and the type from behind the lone
+ * dash; the parent ids then tell which mounts a path still leads to. Comparing tables uses the set,
+ * and listing volumes uses the list with the two type sets below.
  */
 #include "platform/linux/mount_table.h"
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace pilvo {
@@ -18,6 +22,7 @@
 
 // mountinfo fields: mount id, parent id, major:minor, root, mount point, ...
 constexpr std::size_t mountIdField = 0;
+constexpr std::size_t parentIdField = 1;
 constexpr std::size_t mountPointField = 4;
 // After the optional fields, a lone "-", then the file system type.
 constexpr std::string_view optionalFieldsEnd = " - ";
@@ -73,6 +78,16 @@
     return QFile::decodeName(bytes);
 }
 
+// The number must fill its field: `12x` gives none.
+std::optional<int> numberIn(std::string_view field) {
+    int number = 0;
+    const char* const end = field.data() + field.size();
+    if (std::from_chars(field.data(), end, number).ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Stops after the fifth field, the mount point; fewer than five tells the caller to drop the line.
 // The views point into the caller's text.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
@@ -90,10 +105,75 @@
     return fields;
 }
 
+struct MountLine {
+    int id;
+    // The mount this one is attached to; its own id at the top of the tree.
+    int parentId;
+    QString point;
+    QString fileSystem;
+};
+
+// The mounts of one text as a tree, to tell which of them a path still leads to. Refers to the
+// caller's lines, in the text's order.
+class MountTree {
+public:
+    explicit MountTree(const std::vector<MountLine>& lines) : lines_(lines) {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const MountLine& line = lines_[i];
+            indexById_.emplace(line.id, i);
+            // A mount that is its own parent does not cover itself.
+            if (line.parentId != line.id) {
+                lastChildAt_[{line.parentId, line.point}] = i;
+            }
+        }
+    }
+
+    bool isReachable(std::size_t index) const {
+        // A child on the same mount point lies on top of this mount.
+        if (lastChildAt_.contains({lines_[index].id, lines_[index].point})) {
+            return false;
+        }
+        // Whatever buries an ancestor buries this mount too. The bound ends the walk if the ids
+        // form a loop.
+        for (std::size_t steps = 0; steps < lines_.size(); ++steps) {
+            if (isBuried(index)) {
+                return false;
+            }
+            const auto parent = indexById_.find(lines_[index].parentId);
+            if (parent == indexById_.end() || parent->second == index) {
+                break;
+            }
+            index = parent->second;
+        }
+        return true;
+    }
+
+private:
+    // Whether a later mount with the same parent is attached to a directory above the mount point.
+    bool isBuried(std::size_t index) const {
+        QString directory = lines_[index].point;
+        while (directory.size() > 1) {
+            // Keeps one character, so that the last directory tried is "/".
+            directory.truncate(std::max<qsizetype>(directory.lastIndexOf(QLatin1Char('/')), 1));
+            const auto cover = lastChildAt_.find({lines_[index].parentId, directory});
+            if (cover != lastChildAt_.end() && cover->second > index) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<MountLine>& lines_;
+    std::map<int, std::size_t> indexById_;
+    // By parent id and mount point.
+    std::map<std::pair<int, QString>, std::size_t> lastChildAt_;
+};
+
 } // namespace
 
 MountTable MountTable::parse(std::string_view mountInfo) {
     MountTable table;
+    std::vector<MountLine> lines;
     while (!mountInfo.empty()) {
         const std::size_t end = std::min(mountInfo.find('\n'), mountInfo.size());
         const std::string_view line = mountInfo.substr(0, end);
@@ -104,14 +184,21 @@
         if (fields.size() <= mountPointField) {
             continue;
         }
-        int id = 0;
-        const std::string_view idText = fields[mountIdField];
-        // The number must fill its field: `12x` drops the line.
-        if (std::from_chars(idText.data(), idText.data() + idText.size(), id).ptr ==
-            idText.data() + idText.size()) {
-            const QString point = unescaped(fields[mountPointField]);
-            table.mounts_.emplace(id, point);
-            table.inOrder_.push_back({point, fileSystemOf(line)});
+        const std::optional<int> id = numberIn(fields[mountIdField]);
+        if (!id) {
+            continue;
+        }
+        const QString point = unescaped(fields[mountPointField]);
+        table.mounts_.emplace(*id, point);
+        // An unreadable parent id does not drop the line; the mount then stands on its own.
+        const int parentId = numberIn(fields[parentIdField]).value_or(*id);
+        lines.push_back({*id, parentId, point, fileSystemOf(line)});
+    }
+    // Only the whole text tells what is hidden, as the covering mount comes later.
+    const MountTree tree(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (tree.isReachable(i)) {
+            table.inOrder_.push_back({lines[i].point, lines[i].fileSystem});
         }
     }
     return table;
